The tests never check DriverType, which is declared to return the type of the driver that owns a device, or an empty string when none does. A wrong type for a console or pty master would pass unnoticed. Cover it against the sample list for serial, pty, console and system drivers, at range edges, for devices without an owner, and with a list that cannot be read.

The sample text gives every driver line a type in its last field, for example console for major 4 with minors 1-63 and pty:master for major 128. The existing device cases reduce that field to one question: whether it is serial or pty:slave, which makes the device a port. That is the right question for IsSerialTerminal, but it throws away most of the answer. The header also declares DriverType, which promises the type itself, or an empty string when no driver owns the device, and none of these tests hold it to that.

The gap matters because a yes or no cannot tell one non-port from another. Take device 4:63, the last minor of the console line. It is not a port, and it would still not be one if the lookup returned pty:master or nothing at all. With the new case, DriverType has to return exactly "console" for it. Likewise 128:7 has to give "pty:master", and 5:0 has to give "system:/dev/tty", with the part after the colon intact.

I write this as a separate test directly below the sample rather than adding a type column to the port cases. Those cases are about which devices count as ports, and their comment explains them in those terms. A type column would mix two contracts in one table. The new test parses the same sample, so no second copy of the driver list has to be kept in step. Each expected type can be compared with the text just above it.

The edges deserve their own cases because several drivers share major 4. Minor 63 belongs to the console line, while 65 and 111 are the two ends of a serial range, so an off-by-one in either bound would change the type or lose it. Just past that range, 4:112 has no owner and must give an empty string, although its major is in the sample. 188:512 checks the same thing beyond the USB adapter's last minor, and 1:3 covers a major that no line has. I check these three with empty() in a second loop and print the major and minor on failure, so that a failing device can be identified.

The unreadable list is the remaining case. Today that test asks whether 136:0 is a port after reading a missing file, and expects false. In the sample the same device lies inside the pty_slave range and has the type pty:slave, so an implementation that assumed a type from the major number alone would contradict the empty list. I add the DriverType check beside the existing one: with no drivers, 136:0 must have no type either. Nothing in the program has to change for this, since each expectation follows from the header's stated contract and the sample text. No new include is needed, because makedev, major and minor come from the header that the tests already use.

@@ -20,6 +20,37 @@
     "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
     "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
     "unknown              /dev/tty        4 1-63 console\n";
+
+// DriverType gives the last field of the line that owns the device, whole and for ports and other
+// terminals alike. Major 4 is shared by three drivers, so its cases sit on the edges of their
+// ranges: 63 still belongs to the consoles, 64 is the first serial port and 111 the last.
+TEST(TtyDrivers, DriverTypeIsTheLastFieldOfTheOwningLine)
+{
+    const auto drivers = kernel32::ParseTtyDrivers(Drivers);
+    struct Case {
+        const char *what;
+        unsigned major, minor;
+        const char *type;
+    };
+    for (const Case &c : {Case{"/dev/tty", 5, 0, "system:/dev/tty"},
+                          Case{"/dev/console", 5, 1, "system:console"},
+                          Case{"/dev/ptmx", 5, 2, "system"},
+                          Case{"/dev/tty0", 4, 0, "system:vtmaster"},
+                          Case{"virtual console 1", 4, 1, "console"},
+                          Case{"virtual console 63", 4, 63, "console"},
+                          Case{"ttyS0", 4, 64, "serial"}, Case{"ttyS1", 4, 65, "serial"},
+                          Case{"ttyS47", 4, 111, "serial"}, Case{"ttyUSB511", 188, 511, "serial"},
+                          Case{"a pty slave", 136, 7, "pty:slave"},
+                          Case{"a pty master", 128, 7, "pty:master"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kernel32::DriverType(makedev(c.major, c.minor), drivers), c.type);
+    }
+    // One past the last ttyS, one past the last ttyUSB, and /dev/null: no line owns them.
+    for (const dev_t device : {makedev(4, 112), makedev(188, 512), makedev(1, 3)}) {
+        EXPECT_TRUE(kernel32::DriverType(device, drivers).empty())
+            << major(device) << ':' << minor(device);
+    }
+}
 
 // Each case names a device by major and minor as the kernel numbers it. Only a device inside a
 // line whose last field is serial or pty:slave counts as a port. 4:0 is /dev/vc/0 and 4:3 falls in
@@ -89,6 +120,8 @@
     const auto drivers = kernel32::ReadTtyDrivers("/no/such/drivers");
     EXPECT_TRUE(drivers.empty());
     EXPECT_FALSE(kernel32::IsSerialTerminal(makedev(136, 0), drivers));
+    // Nor has it a type: that comes from the list, not from the major number.
+    EXPECT_TRUE(kernel32::DriverType(makedev(136, 0), drivers).empty());
 }
 
 TEST(TtyDrivers, ThisMachinesListNamesItsPseudoTerminals)
